The GPU memory check and the probe and screen-fact calculations hide plain arithmetic behind awkward idioms. The overflow guard relies on a compiler builtin that writes through a pre-zeroed variable, MiB amounts come from a bare shift by 20 into names ending in MB, and numeric conversions use function-style casts. The comment on the MiB amounts also says they serve the texts only, although the trace snapshot records one of them. Please make these calculations state their meaning in standard C++, with correct unit names and comments. Results, message texts and snapshot fields must stay the same.

The awkward lines are all small numeric steps. The memory check multiplies the buffer count by `desc.totalBytes`, compares, and turns bytes into MiB. The setup turns a probe fraction into a pixel, and the information screen narrows two timing values to `float`. None of these steps is wrong. Each is written so that the reader has to decode the notation before seeing the intent, and I want the notation to carry the intent instead.

The overflow guard is the clearest case. `needed` starts at 0, `__builtin_mul_overflow` writes the product into it through a pointer, and the return value decides whether the result is replaced by the 64-bit maximum. The variable therefore has three assignments for one value, and it cannot be `const`. The builtin is also an extension of particular compilers, not standard C++. The idea is simply a multiplication that saturates, and a small function can say that.

I write that function with a division: if `bytesEach` is not 0 and `count` is greater than the maximum divided by `bytesEach`, the product does not fit, so the maximum is returned. For unsigned integers this test is exact, because `count * bytesEach` exceeds the maximum precisely when `count` exceeds the rounded-down quotient. The test for 0 comes first, so there is no division by zero. That case matters because the descriptor's derived sizes become 0 for a negative extent or for a size that does not fit in 64 bits. The total is then 0, as it is today.

With 12 buffers of 100 MiB, the present lines store 1200 MiB in `needed` and the builtin reports no overflow. The new function compares 12 with a very large quotient, returns the plain product, and gives the same 1200 MiB, which is more than a device with 1024 MiB has. With 12 buffers of 2^61 bytes, the true product is one and a half times 2^64, and a wrapped result would be 2^63. Today the builtin detects this and `needed` becomes the maximum. In the new function the quotient is 7, 12 is greater than 7, and the maximum comes back as well.

The conversion to MiB is a shift by 20, stored in `neededMB` and `availableMB`. The reader has to know that 2^20 bytes are one MiB, and the names then say MB, which usually means a million bytes. A division by a named constant of 1024 * 1024 gives the same quotient for an unsigned value, rounded down in the same way. I rename the two locals so that the unit in the name matches the unit in the value. They are local to the function, so no caller depends on their names.

The comment above the shift needs correcting as well. It says that the rounding is for the texts only, but `availableMB` also goes into the snapshot under the key `AM`. The comparison does use bytes, and that part of the comment stays true. For example, a need of 1200 MiB and 512 KiB against a device with exactly 1200 MiB is a shortage, yet both rounded amounts are 1200. That remains so, and the comment should keep warning about it while naming both uses of the rounded amounts.

The probe pixel repeats one expression for the two axes: multiply the fraction by the extent as `float`, round, and convert with `std::int32_t(...)`. Function-style casts look like constructor calls, but for arithmetic types they are as permissive as C-style casts. I move the expression into one helper that takes a fraction and an extent and uses `static_cast`. The rounding rule then sits next to the code that rounds, and the call site keeps the remark that the frame's x and y are not added.

I use `std::round` there instead of `std::roundf`. Its argument is a `float`, so the `float` overload is chosen, and the rounding is unchanged: halves go away from zero. A fraction of 0.5 and a width of 1081 give 540.5 and then 541, both under the present lines and under the helper. The extents already pass through `intRect` into an `IntRect` with braces, which would reject a narrowing conversion, so an `std::int32_t` parameter loses nothing.

In the information screen facts, `float(render.timing.secondTime)` and the `timeScale` line become `static_cast<float>`. These are plain conversions with no rule behind them, so a helper would only add a name without adding meaning. The assigned values are the same.

I consider keeping the builtin inside a wrapper, which would tidy the call site but keep the dependency on a compiler extension. I also consider restructuring the whole memory check to reduce its nesting. That would move the reporting code around for a different purpose, and it would make it harder to see that the arithmetic gives equal results. The helpers belong in the unnamed namespace beside `intRect`, since nothing outside this source needs them, and `Renderer` keeps its interface.

Because the helpers are local, a test file cannot call them directly. The two integer helpers can be `constexpr`, so a few `static_assert` lines can pin the important cases at compile time: the 1200 MiB product, the saturating product, a zero size, and the rounding down to whole MiB. The probe helper calls `std::round`, which is not `constexpr` before C++23, so it gets no such check.

At run time, a test should pin what the check leaves behind. A frame that needs more than the device's total has to produce the low-memory code with the same amounts in its text and the same `PT` and `AM` values in the snapshot. A need equal to the total must still pass, because the comparison is strictly greater. For the setup, a probe at 0.5 of an odd width such as 1081 should still give pixel 541.

@@ -40,6 +40,33 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+constexpr std::uint64_t kOneMiB = 1024 * 1024;
+
+// Rounds down to whole MiB.
+constexpr std::uint64_t wholeMiB(std::uint64_t bytes) {
+    return bytes / kOneMiB;
+}
+static_assert(wholeMiB(2 * kOneMiB - 1) == 1);
+
+// The size of `count` buffers of `bytesEach`. A product too large for 64 bits becomes the
+// maximum; a wrapped value could look small and pass the memory check.
+constexpr std::uint64_t saturatedTotal(std::uint64_t count, std::uint64_t bytesEach) {
+    constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+    if (bytesEach != 0 && count > kMaximum / bytesEach)
+        return kMaximum;
+    return count * bytesEach;
+}
+static_assert(saturatedTotal(12, 100 * kOneMiB) == 1200 * kOneMiB);
+static_assert(saturatedTotal(12, std::uint64_t{1} << 61) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(saturatedTotal(12, 0) == 0);
+
+// The pixel at a fraction of an extent, counted from the extent's start. Halves round away from
+// zero: 0.5 of a width of 1081 is 540.5 and becomes 541.
+std::int32_t pixelAtFraction(float fraction, std::int32_t extent) {
+    return static_cast<std::int32_t>(std::round(fraction * static_cast<float>(extent)));
+}
+
 // The image pair's mode of a bottom-up destination.
 constexpr std::int32_t kHostFramesBottomUp = 1;
 
@@ -92,12 +119,11 @@
     render.derivedColour = colourFloats(derived, render.alphaB);
 
     // The probe position is a fraction of the frame, and the pixel counts from the frame's corner
-    // because frameRect's x and y are not added. Halves round away from zero: 0.5 of a width of
-    // 1081 is 540.5 and becomes 541.
+    // because frameRect's x and y are not added.
     const ProbeSettings probe = owner_.probeSettings(context);
     render.probeEnabled = probe.enabled ? 1 : 0;
-    render.probePixel = {std::int32_t(std::roundf(probe.x * float(render.frameRect.width))),
-                         std::int32_t(std::roundf(probe.y * float(render.frameRect.height)))};
+    render.probePixel = {pixelAtFraction(probe.x, render.frameRect.width),
+                         pixelAtFraction(probe.y, render.frameRect.height)};
 }
 
 // Estimates the frame's need as 12 or 13 float buffers of its size and compares that with the
@@ -112,24 +138,20 @@
         ImageDesc desc = ImageBuffer::pick(render.frame0, render.frame1).geometry;
         desc.set(intRect(render.frameRect), pixel::kFloat);
         const std::uint64_t buffers = extraFrameBuffer_ ? 13 : 12;
-        std::uint64_t needed = 0;
-        // A product too large for 64 bits becomes the maximum; a wrapped value could look small
-        // and pass the check. For example, 12 buffers of 100 MiB need 1200 MiB, which a device
-        // with 1024 MiB fails.
-        if (__builtin_mul_overflow(buffers, desc.totalBytes, &needed))
-            needed = std::numeric_limits<std::uint64_t>::max();
+        // For example, 12 buffers of 100 MiB need 1200 MiB, which a device with 1024 MiB fails.
+        const std::uint64_t needed = saturatedTotal(buffers, desc.totalBytes);
         const std::uint64_t available = device->totalMemory();
         if (needed > available) {
-            // The shift rounds down to whole MiB for the texts only. The comparison above uses
-            // bytes, so a message can show the same number for both amounts.
-            const std::uint64_t neededMB = needed >> 20;
-            const std::uint64_t availableMB = available >> 20;
+            // Whole MiB serve the texts and the snapshot. The comparison above uses bytes, so a
+            // message can show the same number for both amounts.
+            const std::uint64_t neededMiB = wholeMiB(needed);
+            const std::uint64_t availableMiB = wholeMiB(available);
             const std::int32_t width = desc.rect.width;
             const std::int32_t height = desc.rect.height;
             const auto fill = [&](StoredMessage message) {
                 return LocalizedText(message)
-                    .argUInt64('n', neededMB)
-                    .argUInt64('a', availableMB)
+                    .argUInt64('n', neededMiB)
+                    .argUInt64('a', availableMiB)
                     .argInt32('w', width)
                     .argInt32('h', height)
                     .text();
@@ -142,7 +164,7 @@
             snapshot.addInt("Wi", width);
             snapshot.addInt("He", height);
             snapshot.addUInt64("PT", buffers);
-            snapshot.addUInt64("AM", availableMB);
+            snapshot.addUInt64("AM", availableMiB);
             return;
         }
     }
@@ -194,8 +216,8 @@
 // name keeps its default.
 void CpuRenderObject::draw(CallContext& context, RenderContext& render, ImagePair& image) {
     InformationScreenFacts facts;
-    facts.secondTime = float(render.timing.secondTime);
-    facts.timeScale = float(render.timing.timeScale);
+    facts.secondTime = static_cast<float>(render.timing.secondTime);
+    facts.timeScale = static_cast<float>(render.timing.timeScale);
     if (render.descriptor != nullptr)
         facts.effectName = render.descriptor->displayName;
     const ImageBuffer& input = ImageBuffer::pick(render.frame0, render.frame1);
